The core benchmarks leave several basic runtime operations untimed. Nothing here measures integer addition that crosses the signed 64-bit limit, big-integer division, the sum of two fractions, the ordering that sorting relies on, or reading a float back from its text. A slowdown in any of these would go unnoticed in this suite. Please add benchmarks for those five operations, each with fixed, reproducible inputs that really reach the path in question. Existing benchmarks must keep their names and workloads, so that earlier numbers remain comparable. The description at the top should match the wider coverage.

The header comment promises the runtime's core as exact integers, equality and number text, and the benchmarks follow that wording rather narrowly. Integers are added while small and multiplied while big, a big rational is turned into a double, two lists are compared for equality, and a float is written as text. The counterparts of these operations are missing: division, rational arithmetic, ordering and reading. A regression in one of those would leave all the present figures unchanged.

The most interesting gap is addition at the edge of a machine word. ExactInt keeps a value inline while it fits a signed 64-bit integer and moves to a GMP integer beyond that. BM_ExactIntAddSmall, as its name says, stays on the inline side, and BM_ExactIntMulBig starts from operands that are already big. Neither of them times the move between the two forms. Starting from INT64_MAX and adding 1 gives 9223372036854775808, which no longer fits, and subtracting 1 gives 9223372036854775807, which fits again. Each iteration therefore crosses the limit once in each direction, and the operand is the same at the start of every iteration.

For division I want operands in the same range as the product benchmark, which uses the 200th power of 3 and the 150th power of 7. Dividing those two directly would be useless, because the dividend would be smaller than the divisor. I raise 3 to the 400th power instead, which has 634 bits against the divisor's 422, so the quotient has 213 bits. I also negate the dividend. The two powers share no factor, so the remainder is not zero, and with a negative dividend the floored quotient differs from the truncated one. divmod_floor then has to do whatever correction separates it from divmod_trunc, which a positive dividend would not require.

BM_RationalToDouble times only the conversion, since its fraction is built before the loop. For the sum I choose 5/12 and 7/18. Cross multiplication gives 174/216, which reduces by 6 to 29/36, so the operands really need a reduction. Two fractions with coprime denominators, such as 1/3 and 1/7, would give 10/21 with nothing to cancel. I keep both operands fixed and do not accumulate the sum, because an accumulated fraction would change from one iteration to the next and the time would then depend on the iteration count.

Ordering deserves a realistic load, so I sort a list with sort_less, which is the less-than of the value sort. A single value_order call on two integers would be simpler, but it would show only one pair of kinds. The list holds the numbers 0 to 99 in the order given by i * 37 % 100, which is a permutation because 37 and 100 share no factor. It starts 0, 37, 74, 11. Even numbers are integers and odd ones are floats, so neighbours in the sorted result always differ in kind and the mixed comparison is exercised along with the plain ones.

Sorting in place would leave later iterations with sorted input, which is a different workload. Each iteration therefore sorts a fresh copy, and the copy is part of the measured time. PauseTiming and ResumeTiming could exclude it, but their own overhead is significant for a loop body this short. Copying inline numbers is probably cheap next to several hundred comparisons, so I accept it and say so in a comment. sort_less reports failures through an optional error. Integers and ordinary floats are ordered, and no NaN is present, so that error should stay empty.

For reading, I take texts that float_repr itself produces, starting from 0.1 and stepping with nextafter as BM_FloatRepr does. The first text is "0.1", the second is "0.10000000000000002", and the following ones are similarly long. The texts must be prepared before the loop, otherwise writing and reading would be timed together. One iteration reads all 100 of them, so the reported time is for 100 parses, which the comment has to state.

Concrete inputs show the difference. Today a benchmark filter of Divmod or ParseFloat selects nothing from this file, whereas afterwards each selects one benchmark. The pair 5/12 and 7/18 is not summed anywhere now, and it will be summed once per iteration, giving 29/36 each time. A filter such as BM_ExactIntAdd will select two benchmarks instead of one, which anyone using a broad pattern will notice.

I considered giving the existing benchmarks size arguments instead. That would show how cost grows, but it would change their reported names, for instance by appending an argument to BM_ExactIntMulBig, and would break comparison with earlier numbers. It would also still leave division, ordering and reading untimed. Separate benchmarks beside their relatives avoid both problems.

The new code needs algorithm for the sort, cstdint for INT64_MAX and optional for the error. I also include string and vector directly, since the new code names both types. The header comment has to mention fractions, ordering and reading. There is no result to assert in a benchmark, so the useful checks are that the file builds and that each new name runs to completion. The arithmetic above, especially the 64-bit crossing and the reduction to 29/36, belongs in the unit tests of the exact types if it is not already pinned there.

@@ -1,7 +1,13 @@
-// The value runtime's core: exact integers, equality and number text.
+// The value runtime's core: exact integers and fractions, equality and ordering, and number text
+// written and read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exact/exact.h"
 #include "runtime/compare.h"
@@ -24,6 +30,18 @@
 }
 BENCHMARK(BM_ExactIntAddSmall);
 
+void BM_ExactIntAddCrossing(benchmark::State& st) {
+    qv::ExactInt a(INT64_MAX), b(1);
+    for (auto _ : st) {
+        // The sum, 2^63, no longer fits the inline form and the difference fits it again, so one
+        // iteration crosses the limit once in each direction.
+        a = a + b;
+        a = a - b;
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_ExactIntAddCrossing);
+
 void BM_ExactIntMulBig(benchmark::State& st) {
     // The powers are taken before the loop, so only the product is timed. The operands have 317
     // and 422 bits, far beyond a machine word.
@@ -31,6 +49,18 @@
     for (auto _ : st) benchmark::DoNotOptimize(a * b);
 }
 BENCHMARK(BM_ExactIntMulBig);
+
+void BM_ExactIntDivmodFloorBig(benchmark::State& st) {
+    // 634 bits divided by 422. The powers share no factor, so there is a remainder, and with the
+    // negative dividend the floored quotient differs from the truncated one.
+    qv::ExactInt a = -qv::ExactInt(3).pow(400), b = qv::ExactInt(7).pow(150), q, r;
+    for (auto _ : st) {
+        qv::ExactInt::divmod_floor(a, b, q, r);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ExactIntDivmodFloorBig);
 
 void BM_RationalToDouble(benchmark::State& st) {
     // 10^40 + 1 leaves remainder 2 when divided by 3, so the fraction is already in lowest terms
@@ -40,6 +70,13 @@
     for (auto _ : st) benchmark::DoNotOptimize(r.to_double());
 }
 BENCHMARK(BM_RationalToDouble);
+
+void BM_RationalAddSmall(benchmark::State& st) {
+    // Cross multiplication gives 174/216, which reduces to 29/36.
+    qv::Rational a = qv::Rational::from_i64(5, 12), b = qv::Rational::from_i64(7, 18);
+    for (auto _ : st) benchmark::DoNotOptimize(a + b);
+}
+BENCHMARK(BM_RationalAddSmall);
 
 void BM_ValuesEqualIntFloat(benchmark::State& st) {
     // The same number in two kinds, which takes the mixed integer and float comparison.
@@ -61,6 +98,24 @@
 }
 BENCHMARK(BM_ValuesEqualStrList);
 
+void BM_SortMixedNumbers(benchmark::State& st) {
+    std::vector<qv::PyValue> xs;
+    // 0 to 99 in a fixed shuffled order, the even numbers as integers and the odd ones as floats.
+    for (int i = 0; i < 100; ++i) {
+        int n = i * 37 % 100;
+        xs.push_back(n % 2 == 0 ? qv::PyValue::integer(n) : qv::PyValue::real(n));
+    }
+    std::optional<qv::PyError> error;
+    for (auto _ : st) {
+        // A fresh copy keeps the input unsorted; the copy is part of the time.
+        std::vector<qv::PyValue> ys = xs;
+        std::sort(ys.begin(), ys.end(),
+                  [&error](const qv::PyValue& a, const qv::PyValue& b) { return qv::sort_less(a, b, error); });
+        benchmark::DoNotOptimize(ys.data());
+    }
+}
+BENCHMARK(BM_SortMixedNumbers);
+
 void BM_FloatRepr(benchmark::State& st) {
     double x = 0.1;
     for (auto _ : st) {
@@ -72,6 +127,20 @@
     }
 }
 BENCHMARK(BM_FloatRepr);
+
+void BM_ParseFloatText(benchmark::State& st) {
+    // The texts of 0.1 and the 99 doubles after it, written before the loop. One iteration reads
+    // all 100.
+    std::vector<std::string> texts;
+    double x = 0.1;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(qv::float_repr(x));
+        x = std::nextafter(x, 1.0);
+    }
+    for (auto _ : st)
+        for (const std::string& text : texts) benchmark::DoNotOptimize(qv::parse_float_text(text));
+}
+BENCHMARK(BM_ParseFloatText);
 
 void BM_FormatSig6(benchmark::State& st) {
     double x = 1234.56789;
